If memory is short when a QuorvaneAPI object is constructed, its error manager is never created, and the object then discards errors and warnings for the rest of its life. A later failure looks like a clean run: ThrowError and PostWarning give null and the counts stay at 0, even once memory is available again.

The object should recover. When a grammar load starts, or an error or warning is posted, reporting should work again if memory now allows it. If it still does not, the calls should keep answering null or 0. Objects whose manager was created normally must behave as they do today.

The constructor creates the manager with `new (std::nothrow) QVErrorManager()` and stores the result in `errors_`. When that allocation fails, `errors_` is null, and the present lines of `Clear`, `ThrowError` and `PostWarning` do nothing to change that. `ThrowError` and `PostWarning` test the pointer and return null. One short moment of memory pressure therefore decides how the object reports for as long as it exists.

The null checks are sensible, because they let the API answer without crashing. The harm is that "no manager" looks the same as "no errors". A caller that gets a null grammar and then asks `GetNumErrors` is told 0, so it has no code to act on or show. The non-throwing allocation was chosen so that a failure would be survivable, but at present the object survives without its reporting.

Take an object whose construction met a failed allocation, with memory available again afterwards. Today `ThrowError(1600)`, which is `kQVNoGrammar`, finds `errors_` null and returns null, and `GetNumErrors()` then gives 0. With the new lines, the same call first creates the manager and then posts to it. It returns an error whose code is 1600, and `GetNumErrors()` gives 1. `PostWarning(1555)` on such an object goes the same way: null today, and a posted warning with a warning count of 1 afterwards. Both cases assume that the manager can allocate the entry itself.

I put the creation in one file-local helper, `EnsureErrorManager`, which takes the pointer by reference, allocates only when it is null, and returns whatever it then holds. The constructor uses it too, so there is a single place that decides how a manager is created. A private member function would read slightly better, but it would need a declaration in the class, and this can be solved without touching the header. Throwing from the constructor is the other obvious option. I reject it because it would break callers that rely on construction succeeding, and it would contradict the deliberate use of `std::nothrow`.

The retry belongs where something is about to be reported. `ThrowError` and `PostWarning` are the direct cases. `Clear` matters as well, because `LoadGrammar` runs it before handing over to `GrammarImp`. The loader receives `this`, and it probably passes the result of `GetErrorManager()` on to the grammar's context, which keeps its own pointer. If the manager were created only at the first `ThrowError`, a context loaded before that could hold null and stay silent. Creating it in `Clear` means that the pointer is already there when loading begins. I leave the query methods without a retry, since a new manager would be empty and their answer of null or 0 would be the same.

An existing manager must never be replaced. `GetErrorManager()` hands out the held pointer itself, so a swap would leave other holders with a dangling pointer and would lose entries already posted. The null test in the helper rules that out, and with a manager present `ThrowError` and `PostWarning` forward to it exactly as before. If the allocation fails again, the helper returns null and both methods still return null, and the next attempt is free to try once more. The destructor needs no change, because it deletes whatever `errors_` holds, whether that was created early or late.

The opening comment has to follow. It says that the constructor creates the manager and that the methods give null or 0 without one, which leaves the reader thinking that the first failure is final. It should name the points where creation is tried again and keep the statement about null or 0 for the time when no manager exists.

A test needs control over the non-throwing `operator new`, for instance a replacement in the test binary that fails on request. It should construct an object while allocation fails, check that `GetErrorManager()` is null and that `ThrowError` gives null, then allow allocation and check the returned code and the count of 1. A second case should start a grammar load on such an object and check that `GetErrorManager()` is no longer null. A third should check that the manager pointer of a normally constructed object stays the same across posts and loads.

@@ -1,9 +1,10 @@
 /*
  * A façade over grammar loading, input streams and an error manager, which the constructor creates
- * with a non-throwing new. Every error and warning method checks that manager for null first and
- * then gives null or 0, so the API still answers when the manager could not be made. Each grammar
- * load clears earlier errors and warnings first, so whatever is posted afterwards comes from that
- * load alone. Grammars and streams made here are released with delete through UnloadGrammar and
+ * with a non-throwing new. When that fails, a grammar load, ThrowError and PostWarning each try
+ * again, so one failed allocation does not silence the API for good. While there is no manager,
+ * every error and warning method gives null or 0, so the API still answers. Each grammar load
+ * clears earlier errors and warnings first, so whatever is posted afterwards comes from that load
+ * alone. Grammars and streams made here are released with delete through UnloadGrammar and
  * CloseStream.
  */
 #include "qvrn/QuorvaneAPI.h"
@@ -15,12 +16,29 @@
 
 #include <new>
 
-QuorvaneAPI::QuorvaneAPI() : errors_(new (std::nothrow) QVErrorManager()) {}
+namespace {
+
+// Makes the error manager when there is none yet, and gives the one now held, or null when memory
+// is still short. An existing manager is never replaced: GetErrorManager hands out the pointer
+// itself, so others may be holding it.
+QVErrorManager* EnsureErrorManager(QVErrorManager*& manager)
+{
+    if (!manager)
+        manager = new (std::nothrow) QVErrorManager();
+    return manager;
+}
+
+} // namespace
+
+QuorvaneAPI::QuorvaneAPI() : errors_(nullptr) { EnsureErrorManager(errors_); }
 
 QuorvaneAPI::~QuorvaneAPI() { delete errors_; }
 
+// Makes a missing manager before the operation starts, so that whatever takes the manager's
+// pointer during the operation gets a usable one.
 void QuorvaneAPI::Clear()
 {
+    EnsureErrorManager(errors_);
     ClearErrors();
     ClearWarnings();
 }
@@ -47,8 +65,19 @@
 
 void QuorvaneAPI::UnloadGrammar(QVGrammar* grammar) { delete grammar; }
 
-QVError* QuorvaneAPI::ThrowError(long code) { return errors_ ? errors_->ThrowError(code) : nullptr; }
-QVError* QuorvaneAPI::PostWarning(long code) { return errors_ ? errors_->PostWarning(code) : nullptr; }
+// Posting tries again for a manager that is still missing, so an earlier shortage of memory does
+// not swallow the entry.
+QVError* QuorvaneAPI::ThrowError(long code)
+{
+    QVErrorManager* manager = EnsureErrorManager(errors_);
+    return manager ? manager->ThrowError(code) : nullptr;
+}
+
+QVError* QuorvaneAPI::PostWarning(long code)
+{
+    QVErrorManager* manager = EnsureErrorManager(errors_);
+    return manager ? manager->PostWarning(code) : nullptr;
+}
 
 void QuorvaneAPI::ClearErrors()
 {
